The batch dialog tests never follow a run into a target folder that does not exist yet when the user agrees to create it. Such a run should be covered: the question comes up, the folder is made, the converted file lands there with its size intact, and the usual target stays empty. A second run into the same folder should go ahead without asking again.

The loop that covers the checks before a run ends every case with the same three expectations: the meter has not moved, Outputs() is empty and the folder fresh does not exist. These are right for runs that stop early, but they say nothing about the run that goes on. If the dialog accepted a Yes and then failed to create the folder, or created it and wrote the file elsewhere, this loop would still pass, because each of its cases must end with no fresh folder at all.

An accepted question does not fit into that loop. A run that goes on moves the meter and leaves a folder behind, so it would contradict two of the three expectations, and making them conditional would weaken what they say about the early stops. A test of its own keeps them as strict as they are. It needs a way to list a folder other than target, and Outputs() always lists target. I give Outputs an optional folder argument that falls back to target when it is empty, so calls without an argument list the same folder with the same filters. The alternative is to point the target member at the new folder, but then the test could no longer show that nothing lands in the usual one.

The new test makes two runs into the same folder, because the second pins down the other half of the behaviour. For a.bmp the expected messages are the question about the missing directory followed by kComplete, and the folder then holds exactly a.bmp. For b.bmp the folder is already there, so the only message is kComplete and the folder holds a.bmp and b.bmp. The present Outputs() would return an empty list after both runs, since it reads target, whereas Outputs(fresh) returns the one name and then the two. As the filters include hidden entries and folders, a temporary file left behind would show up as well.

The message list is checked with ASSERT_EQ because the next line reads the last meter value, which exists only if a message was recorded. That value must be 100 when the closing message is up. Finally the test opens a.bmp from the new folder and expects 20 by 10. The source is deliberately not square, so an unwanted quarter turn would be noticed. The format and rotation are clicked explicitly, so the result does not depend on what the dialog starts with.

The test relies on Press answering Yes when it is given no answers, which is probably its default, and on the wording of the question, which has to match the dialog's text exactly. The folder sits directly under config, which exists, so only one level has to be created. Paths with several missing levels are a separate matter, and I leave them alone here.

@@ -43,9 +43,10 @@
     QDir().mkpath(target);
   }
 
-  QStringList Outputs() const {
-    return QDir(target).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot,
-                                  QDir::Name);
+  // Everything in `folder`, hidden entries included; in the usual target when none is given.
+  QStringList Outputs(const QString& folder = {}) const {
+    return QDir(folder.isEmpty() ? target : folder)
+        .entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   }
 
   // Opens the dialog with its toolbar button on the images folder, lets
@@ -209,6 +210,32 @@
   }
 }
 
+TEST_F(BatchDialogTest, CreatesTheMissingTargetOnYesAndAsksOnlyOnce) {
+  for (const char* name : {"a.bmp", "b.bmp"}) WriteImage(Image(name), 20, 10);
+  const QString fresh = QDir(config).filePath("fresh");
+  const QString question = "Directory " + fresh + " does not exist. Create?";
+  const struct {
+    QString source;
+    QStringList messages, outputs;
+  } runs[] = {
+      {"a.bmp", {question, kComplete}, {"a.bmp"}},
+      {"b.bmp", {kComplete}, {"a.bmp", "b.bmp"}},  // the folder is there by now
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.source.toStdString());
+    const TRun run = Press({r.source}, fresh, [](app::TForm8& d) {
+      Click(d.RG4->Item(0));  // BMP
+      Click(d.RG2->Item(0));  // not rotated
+    });
+    ASSERT_EQ(run.messages, r.messages);
+    EXPECT_EQ(run.meterAtMessage.back(), 100);
+    EXPECT_EQ(Outputs(fresh), r.outputs);
+    EXPECT_TRUE(Outputs().isEmpty()) << "only the typed folder is written to";
+  }
+  auto out = io::OpenImage(QDir(fresh).filePath("a.bmp").toStdString());
+  EXPECT_EQ(QSize(out->Width(), out->Height()), QSize(20, 10));
+}
+
 TEST_F(BatchDialogTest, FilesLeftOutAndTheClosingMessage) {
   QDir(images).mkdir("sub");
   WriteText(Image("broken.png"), "not an image at all");
